The evaluation test checks parent-check percentages only as pooled lists for recorded parents. A percentage computed for an unrecorded parent, or for one without haplotypes, goes unchecked, and a mismatch does not name the pair. Pin these percentages down per animal and parent on the existing hand-made data.

The present expectations compare `r.sire_true`, `r.sire_wrong` and `r.dam_true` with whole vectors, and `r.dam_wrong` with an empty one. These vectors hold the percentages of recorded parents with haplotypes only. `sire_true` is four times 80, so a failure there does not say which animal and sire disagree. The comment above `kFound` has the same weakness: its first calculation, 4 / (1 + 4) = 80, names no pair, and C is absent from it.

`Genomes::check` takes any animal and parent, so I can ask it for each pair directly in the same test, where `t` and `g` are already filled. I prefer this to adding animals to the hand-made data, because new animals would shift the counts that the test already asserts. The pooled vectors stay as they are, since they cover how `evaluate` sorts the percentages, which is a different question.

Two examples show the gain. C is 303 and its true sire is 101, which its record does not name. All four autosomal segments are shared and C has no homozygous segment, so the percentage is 4 / 4 = 100. Today no expectation in these vectors covers that pair; the new table expects 100 for it and 0 for C with 102. For A, 301 with 101, the X-specific segment is homozygous, so the divisor is 5 and the result is 80. If that value drifts, the failure message now gives both animal numbers.

Dam 202 is the edge case, because it has no haplotypes. `check` is documented to return a negative value then, so I expect a value below zero for 303 and 304 rather than a particular number. That keeps "cannot be checked" distinct from a real 0, such as B with 102. Exact float comparison is fine for the other pairs, because the vectors already compare 80, 100 and 0 that way. The comment should list the same pairs as the table, so that the arithmetic can be checked by hand.

@@ -38,9 +38,11 @@
     "306 M 20150101 HOLUSA00000000306 102 201 102 201 1 305 -\n";
 
 // Check percentages, 100 x shared autosomal segments / (homozygous segments + 4):
-//   4 / (1 + 4) = 80 (X homozygous)   A-201: 80
-//   B-102: 0 / (0 + 4) = 0                    B-201: 4 / 4 = 100
-//   D-102, E-102, F-102, E-201, F-201: 80
+//   A-101: 4 / (1 + 4) = 80 (X homozygous)    A-201: 80
+//   B-102: 0 / (0 + 4) = 0                    B-101, B-201: 4 / 4 = 100
+//   C-101: 4 / 4 = 100                        C-102, D-101: 0
+//   D-102, E-102, F-102, D-201, E-201, F-201: 80
+//   C-202, D-202: none, 202 has no haplotypes
 const char kFound[] =
     "1\ntitle\n0 0 1 0\n"
     "101 1 1 5 1 1 1 1 9\n101 2 1 5 2 2 2 2 9\n"
@@ -126,6 +128,21 @@
     EXPECT_EQ(got->wrong, w.wrong) << w.row;
     EXPECT_EQ(got->missed, w.missed) << w.row;
   }
+  // The check percentages pair by pair, whether or not the parent is recorded.
+  const struct {
+    int animal, parent;
+    float percent;
+  } checks[] = {
+      {301, 101, 80.0f},  {301, 201, 80.0f},  {302, 101, 100.0f}, {302, 102, 0.0f}, {302, 201, 100.0f},
+      {303, 101, 100.0f}, {303, 102, 0.0f},   {304, 101, 0.0f},   {304, 102, 80.0f}, {304, 201, 80.0f},
+      {305, 102, 80.0f},  {305, 201, 80.0f},  {306, 102, 80.0f},  {306, 201, 80.0f},
+  };
+  for (const auto& c : checks) {
+    EXPECT_EQ(g.check(t.find(c.animal), t.find(c.parent)), c.percent) << c.animal << " with " << c.parent;
+  }
+  // Without haplotypes there is no percentage, which is not the same as 0.
+  EXPECT_LT(g.check(t.find(303), t.find(202)), 0.0f);
+  EXPECT_LT(g.check(t.find(304), t.find(202)), 0.0f);
   EXPECT_EQ(r.sire_true, (std::vector<float>{80.0f, 80.0f, 80.0f, 80.0f}));
   EXPECT_EQ(r.sire_wrong, (std::vector<float>{0.0f}));
   EXPECT_EQ(r.dam_true, (std::vector<float>{80.0f, 100.0f, 80.0f, 80.0f}));
